When a schedule path or a calendar server value cannot be kept in the settings file, the error repeats the whole value and says only that it has characters outside Windows-1251 or a line break. The student has to find the culprit, which may be invisible. The message should also identify the first offending character and its position, so that it can be corrected.

Both setScheduleFileName and setCalendarServer ask storableProfileValue whether a value can be stored, and throw a UserError when it cannot. The message quotes the value and gives a general reason: characters missing from Windows-1251, or a line break. storableProfileValue returns only an empty optional, so neither place knows which character was refused. In a long path the student has to compare letters by eye. That fails completely for a format character such as U+202A, which has no glyph and can come along when a path is pasted. The main window passes an absolute path, so the culprit may also sit in a parent folder that the student did not think about.

I want the message to end with the first refused character: its position, the character itself when it can be printed, and its code point. The search belongs in a small helper beside the other file-local functions, because both messages need the same ending. The helper passes one character at a time to storableProfileValue instead of keeping its own table of code page 1251. The function that refuses the value therefore also picks the culprit, and the two cannot drift apart. Naming only the field in setCalendarServer would help less, since the message already quotes the value that failed.

Take the path "C:/Łódź/plan.zlv". Today the text ends at "или перевод строки". With the change it goes on with "; первый такой знак — 4-й по счёту: «Ł» U+0141". If a path starts with U+202A, the ending is "; первый такой знак — 1-й по счёту: U+202A", without quotes around nothing. A line feed is handled the same way and appears as U+000A, so the message itself gains no extra line break from the new ending.

Characters beyond U+FFFF need care, because a QString holds them as two surrogates. Testing each half separately would report a meaningless surrogate code, so the helper takes a valid pair as one character and counts it as one position. An emoji after two letters is then the third character, with its real code such as U+1F600. A lone surrogate is still tested by itself. If no single character is refused on its own, the helper returns an empty string and the message reads as it does now. From the contract of storableProfileValue I don't expect that case, but it is a harmless fallback.

The condition for throwing, the exception type and the existing wording stay the same; the new part only follows the old text. In setCalendarServer the check still runs for all three values before the first write. A test should pin down the position and code for a printable letter, an invisible character, a line feed and a surrogate pair, through both setters. It still has to be checked whether an existing test compares either message in full rather than by a part of it.

@@ -88,6 +88,32 @@
     return file.ReadInteger(str(key.section), str(key.readName), defaultValue);
 }
 
+// The end of an error message about a text that storableProfileValue refuses: the first character
+// to blame, by its place and code. Empty when no character is refused by itself.
+QString firstUnstorableCharacter(const QString &text)
+{
+    int number = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        ++number;
+        // A character beyond U+FFFF takes two places in the text but is one to the reader.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+            && text[at + 1].isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (!storableProfileValue(character)) {
+            const char32_t code
+                = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+            // An invisible character or a line break is named by its code alone.
+            QString shown;
+            if (QChar::isPrint(code))
+                shown = u"«"_s + character + u"» "_s;
+            return u"; первый такой знак — "_s + QString::number(number) + u"-й по счёту: "_s + shown
+                + u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        }
+        at += character.size();
+    }
+    return QString();
+}
+
 // A write edits the file as it is now; the next read reads it again.
 void write(std::optional<SettingsFile> &snapshot, const QString &path, const QString &section,
     const QString &key, const QString &value)
@@ -131,7 +157,8 @@
     const std::optional<QString> stored = storableProfileValue(filePath);
     if (!stored)
         throw UserError(u"Путь «"_s + filePath
-            + u"» нельзя сохранить в файле настроек: в нём есть знаки, которых нет в кодировке Windows-1251, или перевод строки"_s);
+            + u"» нельзя сохранить в файле настроек: в нём есть знаки, которых нет в кодировке Windows-1251, или перевод строки"_s
+            + firstUnstorableCharacter(filePath));
     write(m_file, path(), ScheduleFile, *stored);
 }
 
@@ -394,7 +421,8 @@
     for (const QString *value : {&server.server, &server.user, &server.calendar}) {
         if (!storableProfileValue(*value))
             throw UserError(u"«"_s + *value
-                + u"» нельзя сохранить в файле настроек: в нём есть знаки, которых нет в кодировке Windows-1251, или перевод строки"_s);
+                + u"» нельзя сохранить в файле настроек: в нём есть знаки, которых нет в кодировке Windows-1251, или перевод строки"_s
+                + firstUnstorableCharacter(*value));
     }
     // Read once into copies before any write drops the snapshot. Only values that differ are
     // written, so saving an unchanged server leaves the file alone.
